The random test that checks the walk down a distance map against an independent, written-out walk does so only for the default 3x3x3 steps. The walk also accepts neighbourhoods of 5 and 7, where a step may cross other voxels, must be refused when one of them lies outside the phase, and marks them in the order met. Please hold those neighbourhoods to the same comparison, on the same random maps with many ties and random phases, and make sure that the longer steps really change some of the walks. The default steps must stay checked as they are now.

The written-out reference, WalkOf26, looks at the offsets from -1 to 1 along each axis in dx, dy, dz order, skips voxels outside the volume or the phase, and moves to the lowest one while it is strictly lower. The random test compares it with WalkDown on 200 small scenes, once with an explicit Steps{} and once through the overload without steps. Both comparisons use the default steps, so this reference says nothing about neighbourhoods 5 and 7.

The longer steps are where WalkDown has the most to get wrong. It takes each step's crossed voxels from StepList, refuses the step if any of them is outside the phase, and marks them before the voxel reached. It also resolves ties by the order of a much longer list, 98 or 290 steps instead of 26. Random maps with seven levels produce ties constantly, so this test is the natural place to check that order.

A small example shows what the present reference lacks. Take a 3x3x1 scene, wholly in the phase, with value 0 at (x, y) = (0, 0) and 5 everywhere else, and start at (1, 2), which is index 7. WalkOf26 finds only fives around the start and returns {7}. With neighbourhood 5, the offset dx = -1, dy = -2 reaches the zero directly and crosses (1, 1) and then (0, 1), so the correct walk is {7, 4, 3, 0}. The present reference cannot express that result at all.

I give the reference a reach parameter and rename it WalkWrittenOut, since 26 is no longer its fixed neighbour count. The loops run from -reach to reach, and any offset whose components do not have a greatest common divisor of exactly 1 is skipped. That rule matches the definition of a step: a move of two voxels straight along an axis is a chain of shorter steps, not a step itself. The offset (0, 0, 0) has a greatest common divisor of 0, so it is skipped too. This changes nothing for reach 1, because the centre could never be strictly lower than itself, and the other 26 offsets all pass.

The tempting shortcut is to let the reference iterate over StepList and read its crossed voxels. I reject it because WalkDown uses that same list, so an error in its order or its crossings would appear on both sides and the comparison would still pass. The reference should work out the crossings on its own, and in a way that a reader can check by hand.

The geometry allows a short and exact method. A move of d voxels along an axis passes a voxel border when its fraction of the way is an odd multiple of 1/(2|d|). For |d| of 1, 2 or 3, all those fractions are whole twelfths. The middle of each twelfth therefore lies strictly inside one voxel, at least 1/24 of a voxel from any border, and std::lround names that voxel without any doubtful half. Sampling the twelve midpoints in order and dropping repeats and the two ends gives the crossed voxels in the order met. Where the segment only touches an edge or a corner, no midpoint falls in the touched voxel, which agrees with the definition that touching is not crossing.

For dy = -2, dx = -1 in the example, the first three midpoints stay in the starting voxel, the next three fall in (1, 1), the next three in (0, 1), and the last three in the end voxel. WalkWrittenOut with reach 2 therefore returns {7, 4, 3, 0}. If (1, 1) is taken out of the phase, the step is not clear, every other candidate has the value 5, and the result is {7}. With reach 1 it still returns {7} in both cases, as before.

In the test, each scene now runs through Steps{}, a neighbourhood of 5 with cubic voxels and a neighbourhood of 7 with uneven sizes. The uneven sizes are deliberate. WalkDown picks the lowest value whatever the step's length, so the reference needs only the reach, and the comparison would catch a walk that started to weigh lengths. The overload without steps is still compared with the walk of reach 1, on the same scenes and from the same starts.

An agreement on long steps would mean little if those steps never mattered in these scenes. I therefore count the walks that differ from the walk of the 26 neighbours and require the count to be above zero. I do not set a higher threshold, because the standard distributions may draw differently from one library to another, and the exact count is not a property worth pinning. The scene number stays in the trace, and the neighbourhood joins it, so a failure says which combination to look at.

The cost stays modest. Reach 3 examines 343 offsets per move instead of 27, but the scenes are at most a few hundred voxels, and with only seven levels a walk can move at most six times. The only new header is numeric, for std::gcd; VoxelOffset and Steps::Reach are already available through the path map header. The test gets a name that covers all the neighbourhoods, because its old name speaks of the default steps alone.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <random>
 #include <vector>
 
@@ -107,28 +108,51 @@
     EXPECT_EQ(Marked(path), std::vector<std::int32_t>{2});
 }
 
-// The walk of the 3x3x3 steps as it always was, written out: the lowest of the 27 voxels
-// around in dx, dy, dz order, while strictly lower.
-std::vector<std::int64_t> WalkOf26(const Volume<double>& map, const Volume<unsigned char>& phase,
-                                   std::int32_t start) {
+// The voxels a straight move crosses between its ends, in the order met, worked out apart
+// from StepList. A move of up to 3 voxels along an axis passes from voxel to voxel only at
+// whole twelfths of its length, so the middle of each twelfth lies inside one voxel.
+std::vector<VoxelOffset> CrossedBy(const VoxelOffset& move) {
+    std::vector<VoxelOffset> crossed;
+    for (int m = 1; m < 24; m += 2) {
+        const auto at = [m](int d) { return static_cast<int>(std::lround(d * m / 24.0)); };
+        const VoxelOffset c{at(move.dz), at(move.dy), at(move.dx)};
+        if (c == VoxelOffset{} || c == move) continue;
+        if (crossed.empty() || crossed.back() != c) crossed.push_back(c);
+    }
+    return crossed;
+}
+
+// The walk written out: the lowest of the voxels up to reach away along each axis, in dx,
+// dy, dz order, while strictly lower. A move that is a chain of shorter ones is no step, and
+// one that crosses a voxel outside the phase is not taken. Reach 1: the 26 neighbours.
+std::vector<std::int64_t> WalkWrittenOut(const Volume<double>& map,
+                                         const Volume<unsigned char>& phase, std::int32_t start,
+                                         int reach) {
     const int W = map.W, H = map.H, Z = map.Z;
     int x = start % W, y = start / W % H, z = start / W / H;
     std::vector<std::int64_t> walked{start};
     for (;;) {
         int bx = x, by = y, bz = z;
         double best = map(z, y, x);
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                for (int dz = -1; dz <= 1; ++dz) {
+        for (int dx = -reach; dx <= reach; ++dx)
+            for (int dy = -reach; dy <= reach; ++dy)
+                for (int dz = -reach; dz <= reach; ++dz) {
+                    if (std::gcd(std::gcd(dx, dy), dz) != 1) continue;
                     const int nx = x + dx, ny = y + dy, nz = z + dz;
                     if (nx < 0 || nx >= W || ny < 0 || ny >= H || nz < 0 || nz >= Z) continue;
                     if (phase(nz, ny, nx) == 0) continue;
+                    bool clear = true;
+                    for (const VoxelOffset& c : CrossedBy({dz, dy, dx}))
+                        clear = clear && phase(z + c.dz, y + c.dy, x + c.dx) != 0;
+                    if (!clear) continue;
                     if (map(nz, ny, nx) < best) {
                         best = map(nz, ny, nx);
                         bx = nx, by = ny, bz = nz;
                     }
                 }
         if (bx == x && by == y && bz == z) return walked;
+        for (const VoxelOffset& c : CrossedBy({bz - z, by - y, bx - x}))
+            walked.push_back((static_cast<std::int64_t>(z + c.dz) * H + y + c.dy) * W + x + c.dx);
         x = bx, y = by, z = bz;
         walked.push_back((static_cast<std::int64_t>(z) * H + y) * W + x);
     }
@@ -141,10 +165,12 @@
     return walked;
 }
 
-// With the default steps the walk looks at the same neighbours in the same order and
-// marks the same voxels as it always did: random maps with many ties, random phases.
-TEST(PathMap, TheDefaultStepsWalkAsTheWalkOf26Neighbours) {
+// In every neighbourhood the walk looks at the neighbours in the same order and marks the
+// same voxels as the walk written out: random maps with many ties, random phases. The count
+// makes sure that the longer steps do lead elsewhere than the 26 neighbours.
+TEST(PathMap, EveryNeighbourhoodWalksAsTheWalkWrittenOut) {
     std::mt19937 rng(99);
+    int differing = 0;
     for (int i = 0; i < 200; ++i) {
         const int W = 3 + i % 7, H = 2 + i % 5, Z = i % 3 == 0 ? 1 : 2 + i % 4;
         Scene v(W, H, Z);
@@ -156,11 +182,19 @@
         }
         const auto start = static_cast<std::int32_t>(rng() % v.map.size());
         SCOPED_TRACE(::testing::Message() << "case " << i);
-        EXPECT_EQ(Walked(v.map, v.phase, start, Steps{}), WalkOf26(v.map, v.phase, start));
+        const std::vector<std::int64_t> of26 = WalkWrittenOut(v.map, v.phase, start, 1);
+        for (const Steps& steps : {Steps{}, Steps{5, 1.0, 1.0, 1.0}, Steps{7, 0.7, 1.3, 2.1}}) {
+            SCOPED_TRACE(::testing::Message() << "neighbourhood " << steps.neighbourhood);
+            const std::vector<std::int64_t> expected =
+                WalkWrittenOut(v.map, v.phase, start, steps.Reach());
+            EXPECT_EQ(Walked(v.map, v.phase, start, steps), expected);
+            if (expected != of26) ++differing;
+        }
         std::vector<std::int64_t> defaulted;
         WalkDown(v.map, v.phase, start, [&](std::int64_t u) { defaulted.push_back(u); });
-        EXPECT_EQ(defaulted, WalkOf26(v.map, v.phase, start));
-    }
+        EXPECT_EQ(defaulted, of26);
+    }
+    EXPECT_GT(differing, 0);
 }
 
 // A longer step marks the voxels it crosses, in the order met, between its ends: from
